The search benchmark measures the device search in one fixed state: sort entry 3, descending, completed records included. The report benchmarks always cover March 2023. Timing another sort order, the list without completed records, or another month or year means editing the source and rebuilding.

Let the command line choose these with `--sort=N`, `--ascending`, `--hide-completed`, `--month=M` and `--year=YYYY`. Results measured with other settings should be recognisable in the output. A value that does not fit should stop the program with an explanation before any data is generated. Without these arguments, the queries and the output must stay as they are.

`Keystroke` and `Opening` both build their query with `SearchRunQuery`, and both pass the literals `false, 3, false`. According to its declaration, those arguments are whether completed records are hidden, the index of the sort entry, and whether the order is ascending. `Report` does the same kind of thing with `c.month = 3` and `"2023"`. The benchmark can therefore measure one state of the search and one month and one year of the report, and nothing else.

That matters because these settings change the query itself. A different sort entry probably means that the engine walks another index or sorts the candidates, and hiding completed records adds a condition that most of the generated rows fail. A maintainer working on one of those cases has to change a literal, rebuild, and remember to change it back.

The arguments do not help today. The loop in `main` recognises `--rows=` and ignores everything else, and the rest goes to `benchmark::Initialize`. That call leaves flags it does not know in `argv`, and `main` never looks at what is left. With `--sort=0 --ascending`, the program still runs `SearchRunQuery(kSearchStart, false, 3, false)` for `Opening`, and it says nothing about the ignored arguments.

I could register more benchmarks instead, one for each sort entry, direction and filter. Each search key would then be multiplied by the length of the sort list, and again by two for the direction and two for the filter. On a million records that makes the normal run much longer, and it changes the set of benchmarks people compare. Command line arguments follow the precedent of `--rows=` and leave the registered names alone.

I keep the settings in one struct, `ScreenChoices`, whose member defaults are the values hard-coded today: 3, `false`, `false`, 3 and 2023. The global `g_choices` sits beside `g_rows`, because the benchmark functions get their arguments from the registration macros and have no other route to the command line. The functions read it when they run, which is after `main` has filled it. The defaults live in one place, so a default-constructed `ScreenChoices` can also answer whether a run differs from the usual one.

`Keystroke` and `Opening` differ only in the stored query, so I route both through a small `SearchRun` that applies the choices. With two separate calls, someone could later add a setting to one and forget the other. For `--sort=0 --ascending`, `Opening` then calls `SearchRunQuery(stored, false, 0, true)` with `kSearchStart` as `stored`. Without arguments the values are `false, 3, false`, exactly as now.

The benchmark names do not change with the settings, so two saved outputs could be compared without anyone noticing that they measured different queries. I therefore set a label on the state when a relevant choice differs from its default. The example above gives "sort 0 ascending", and adding `--hide-completed` appends ", completed hidden". With the defaults no label is set, so the usual output looks the same. `SetLabel` is meant to be called after the timing loop, so I call it after `Run` returns.

The report needs a little care because the month is used only by the monthly period. With `--month=2 --year=2020`, `Report` fills in month 2 and the text "2020" for both `monthYear` and `year`. The monthly run is labelled "month 2, year 2020" and the yearly runs "year 2020". With `--month=2` alone, the yearly runs still measure 2023 and get no label, because nothing about them has changed. `DetailChoices` expects four-digit years, and `std::to_string` produces that for every year I accept.

The accepted ranges should follow from what the queries can use. `SearchSortOrders()` returns the sort entries, so its size gives the upper bound for `--sort`, and a longer sort list needs no change here. Months run from 1 to 12. For the year I accept 2016 to 2025, the years in which the generated arrivals fall. A year outside them would select no records, and its very short time could be mistaken for a fast query. If the generator's dates ever change, the two year constants have to change with them, so their comment says what they describe.

For parsing I use `std::from_chars` and require it to consume the whole text. The `std::stol` used for `--rows=` accepts trailing characters, so `--sort=3x` would quietly become 3 if I copied that approach. With the stricter reading, `--sort=3x`, `--month=` and `--month=13` are all refused. I leave `--rows=` as it is, because its handling is a separate matter and someone may rely on how it reads today.

When a value is refused, `main` prints the argument, the accepted month and year ranges, and the sort entries with their numbers, and then returns 1. The numbered list is useful because an index alone means little to someone who does not have the sort list in front of them. The check happens inside the argument loop, before `benchmark::Initialize` and before `Db()`. A typing mistake therefore costs nothing, whereas generating a million records first would waste a long wait.

The generated data does not depend on any of these settings, since they affect only the query text. A file that is already there can be reused for every combination, and its name still needs no more than the row count. I also do not have to touch the registrations at the bottom, because `Keystroke`, `Opening` and `ReportRun` keep their signatures. The comment on `Keystroke` mentions the opening sort order, which stops being true for every run, so it has to be reworded. The usage text at the top needs the new arguments and their defaults.

An argument that is none of the new ones, including a Google Benchmark flag, passes through `ReadChoice` untouched and counts as accepted. I do not reject unknown arguments in general, because that would change what happens to command lines that work today. The two switches are compared as whole texts, so `--ascending=1` is not recognised and is ignored like any other unknown argument.

The main thing to check is that a run without the new arguments passes `false, 3, false` for the search and month 3 of "2023" for the report, with no label. Next I would check one changed setting of each kind: `--sort=0 --ascending` should label the search runs and leave the report runs unlabelled, and `--year=2020` should do the opposite. Finally, `--month=0`, `--month=13`, `--year=2015` and a sort index equal to the size of the list should each end with exit code 1 before a data file appears. The values just inside those bounds should be accepted.

@@ -4,14 +4,25 @@
 // sends; the report runs a month and a year as the screen does. Every field of every row is read
 // as text, as the grid does.
 //
-//     bench_search [--rows=N] [google benchmark flags]
+//     bench_search [--rows=N] [--sort=N] [--ascending] [--hide-completed] [--month=M]
+//                  [--year=YYYY] [google benchmark flags]
+// --sort is the entry of the search's sort list, counted from 0 (3 when not given), in
+// descending order unless --ascending is given; --hide-completed searches without the completed
+// records. --month and --year are the report's (3 and 2023 when not given). A run with other
+// choices than these defaults is labelled with them.
+//
 // The generated file is kept in the working folder (kv_bench_search_<rows>.db) and reused.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BenchSupport.h"
 #include "lists/DetailQuery.h"
@@ -28,6 +39,21 @@
 using namespace kavorin::lists;
 
 long g_rows = 1'000'000;
+
+// What the benchmarks choose on the two screens; the command line may choose otherwise.
+struct ScreenChoices {
+    int sort = 3;                // the search's sort entry, from 0
+    bool ascending = false;      // the direction of that order
+    bool hideCompleted = false;  // the search without completed records
+    int month = 3;               // the report's month, 1 to 12
+    int year = 2023;             // the report's year
+};
+
+ScreenChoices g_choices;
+
+// The years in which the generated arrivals lie (kGenerate).
+constexpr int kFirstYear = 2016;
+constexpr int kLastYear = 2025;
 
 // Arrivals spread over ten years; every 25th record still open; names, dealers, models, serial,
 // tracking, cargo, national id and telephone numbers varied by the record's ordinal.
@@ -90,25 +116,81 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 
-// One keystroke of the device search: the box's query with the opening sort order.
+// Runs a stored query of the device search with the chosen order and completed-records
+// condition, labelled with them when they are not the defaults.
+void SearchRun(benchmark::State& state, const kavorin::db::ListQuery& stored) {
+    const ScreenChoices& c = g_choices;
+    Run(state, SearchRunQuery(stored, c.hideCompleted, c.sort, c.ascending));
+    const ScreenChoices usual;
+    if (c.sort == usual.sort && c.ascending == usual.ascending &&
+        c.hideCompleted == usual.hideCompleted)
+        return;
+    std::string label = "sort " + std::to_string(c.sort);
+    label += c.ascending ? " ascending" : " descending";
+    if (c.hideCompleted) label += ", completed hidden";
+    state.SetLabel(label);
+}
+
+// One keystroke of the device search: the box's query in the chosen sort order.
 void Keystroke(benchmark::State& state, SearchKey key, const char* typed) {
-    Run(state, SearchRunQuery(*SearchQuery(key, typed), false, 3, false));
+    SearchRun(state, *SearchQuery(key, typed));
 }
 
 void Opening(benchmark::State& state) {
-    Run(state, SearchRunQuery(kSearchStart, false, 3, false));
+    SearchRun(state, kSearchStart);
 }
 
 DetailChoices Report(DetailPeriod period) {
     DetailChoices c;
     c.period = period;
-    c.month = 3;
-    c.monthYear = c.year = "2023";
+    c.month = static_cast<unsigned>(g_choices.month);
+    c.monthYear = c.year = std::to_string(g_choices.year);
     return c;
 }
 
 void ReportRun(benchmark::State& state, DetailPeriod period, DateForm form) {
     Run(state, DetailQuery(Report(period), form));
+    const ScreenChoices usual;
+    const bool monthly = period == DetailPeriod::Month;
+    if (g_choices.year == usual.year && (!monthly || g_choices.month == usual.month)) return;
+    std::string label = "year " + std::to_string(g_choices.year);
+    if (monthly) label = "month " + std::to_string(g_choices.month) + ", " + label;
+    state.SetLabel(label);
+}
+
+// The whole number that `text` is, when it lies from `low` to `high`; nothing otherwise.
+std::optional<int> NumberWithin(std::string_view text, int low, int high) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < low || n > high) return std::nullopt;
+    return n;
+}
+
+// Takes one argument into g_choices when it is a choice of the screens; false when it is one
+// whose value does not fit. Any other argument is left alone.
+bool ReadChoice(std::string_view arg) {
+    const auto read = [arg](std::string_view flag, int low, int high, int& into) {
+        if (!arg.starts_with(flag)) return true;
+        const std::optional<int> n = NumberWithin(arg.substr(flag.size()), low, high);
+        if (n) into = *n;
+        return n.has_value();
+    };
+    if (arg == "--ascending") g_choices.ascending = true;
+    if (arg == "--hide-completed") g_choices.hideCompleted = true;
+    const int lastSort = static_cast<int>(SearchSortOrders().size()) - 1;
+    return read("--sort=", 0, lastSort, g_choices.sort) &&
+           read("--month=", 1, 12, g_choices.month) &&
+           read("--year=", kFirstYear, kLastYear, g_choices.year);
+}
+
+// Tells which argument was refused and what the choices take.
+void TellRefused(std::string_view arg) {
+    std::cerr << "bench_search: value refused: " << arg << "\n  --month= 1 to 12\n  --year= "
+              << kFirstYear << " to " << kLastYear << "\n  --sort= one of\n";
+    int entry = 0;
+    for (const std::string_view order : SearchSortOrders())
+        std::cerr << "    " << entry++ << "  " << order << '\n';
 }
 
 }  // namespace
@@ -140,8 +222,13 @@
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rows=", 7) == 0) g_rows = std::stol(argv[i] + 7);
+        if (!ReadChoice(argv[i])) {
+            TellRefused(argv[i]);
+            return 1;
+        }
+    }
     benchmark::Initialize(&argc, argv);
     Db();  // generate before timing
     benchmark::RunSpecifiedBenchmarks();
